When something goes wrong on the SPI bus, the printed lines say too little to act on. A failed open of the device prints nothing, a failed set-up does not say which setting was refused, and the read and write errors give neither the chip and register nor the system's reason. A verified read whose checksum sum is wrong retries silently and gives up silently. Make these lines say what failed, where and why, so a fault can be traced from the output. Keep return values, retries, pauses and the existing wording at the start of each line.

The failures in this class reach the caller as small integers, so the printed line is the place where a cause could be kept. Today almost no cause is kept there. I want the output alone to answer three questions: which operation failed, on which chip and register, and what the system said about it.

The constructor has the worst gap. When `open` returns a negative descriptor, the present code simply returns. Suppose the device node for board version 9 is missing. Construction prints nothing, and a later `WriteReg(2, 0x05, 7, 0, 0)` prints only "写入spi错误！". That reads like a bus fault, although no ioctl was ever made.

With the new lines, construction prints "SpiChip /dev/spidev0.0 open failed: No such file or directory (errno 2)". For chip 0, the later write prints "写入spi错误！ chip 0 register 0x05 after 4 tries: device not open". The first line gives the cause, and the second no longer suggests that the chip was reached.

The set-up has a related problem. Six ioctl calls are joined by `&&` into one `ok`, so by the time the line is printed, the step that failed is lost. The chain already stops at the first failure, and I keep that, because the following settings are of little use once one is refused. I turn the chain into a small table of request, argument and name, walked by a loop that prints the step's name with its errno and then breaks. The order of the six calls stays the same, and the descriptor still stays open after a failure, so transfers are attempted as before.

I could have written six separate `if` blocks instead, but each would repeat the same print and invite small differences between them. Printing only the errno would also be too weak, since the same "Invalid argument" can come from the mode, the word size or the speed. The request names from the spidev header are the clearest labels, because a maintainer can search for them directly.

In `WriteReg` and `Transfer` the errno needs care. Both call `SelectChip('1')` between the ioctl and the check of `rc`, and that call writes a GPIO file and pauses. Either can overwrite errno, so reading it at the print statement could report the wrong cause. I therefore copy errno directly after the ioctl, before the release. The release itself must stay ahead of the check, because a failed try must not leave the chip selected.

`WriteReg` makes up to four tries but prints once, after the last of them. I keep it that way and report the errno of the last try. A line for each failed try would be noisy when a write recovers by itself, and such a write is a success for the caller, who gets 1. The variable has to live outside the loop, so that the last value is still available afterwards.

When `fd_` is negative, `rc` becomes -1 without any system call, so errno holds whatever an earlier call left there. Printing that would mislead. A small helper takes the descriptor as well as the error and answers "device not open" in that case. The failed open itself is different, because there errno is exactly the wanted cause, so it uses the plain errno text directly.

I considered moving the ioctl into a helper that returns the errno, with 0 for success. I decided against it, because a failure that left errno at 0 would then pass for success. Keeping `rc` as the only judge of success means that errno affects the text and nothing else.

`ReadReg` has two ways to fail verification, and today they look very different. If the first checksum byte does not name the register, it prints "read spi verify fail" without the register. If the sum does not match, it prints nothing and goes round again. Take register 0x0B with bytes 0x10, 0x20 and 0xF0, where the sum including the register number is 0x012B, and let the checksum bytes be 0x0B, 0x01 and 0x2C. The present code retries this silently, and if it persists, the caller ends up with a bare -1 or -2.

Under the new lines, the first of those tries on chip 0 prints "read spi verify fail: chip 0 register 0x0B sums to 0x012B, checksum register says 0x012C, try 1 of 10". The two values side by side show whether one bit is off or the answer is nonsense. The other kind of failure names the register that the checksum register reported instead, which probably points to another access that came in between. Both start with the same words, so one search finds them.

After the last try I add a line saying that the register did not verify in 10 tries. It comes before the read of register 0, so it appears even when that read fails and `ReadReg` returns -1 early. If register 0 then holds 0x71, 0x22, 0xA0, one further line says that the chip answers its reset pattern, and the result is still -2. Any other content still gives -1. A persistent sum mismatch therefore prints ten lines and then one or two more, which is bounded and no more per try than the naming failure prints already.

There is a formatting trap here. `PrintLine` streams its parts, and a `uint8_t` goes into a stream as a character, so `reg` printed directly could come out as a control byte. A short helper renders values in hexadecimal with a fixed number of digits, two for a byte and four for a sum. Another builds the chip and register phrase, so that the lines agree on their form. For the errno text I take `std::generic_category().message` rather than `strerror`, because different objects may run on different threads and `strerror` need not be thread-safe.

Existing text stays at the front of each line, which keeps simple searches for it working, but anything that compares a whole line would notice the longer text. A test should capture the output and pin down a failed open, a set-up step refused with a known errno, and a write that fails four times while the GPIO write disturbs errno. It should also cover a persistent sum mismatch both with and without the reset pattern. Beside those lines, it should check that the results remain 0, -1 and -2 as today, and that a write that succeeds on its fourth try still returns 1 without an error line.

@@ -11,8 +11,12 @@
 #include <linux/spi/spidev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/PrintLine.h"
@@ -23,6 +27,28 @@
 
 constexpr int kWriteTries = 4;
 constexpr int kReadTries = 10;
+
+// Hexadecimal with at least the given number of digits: 0x2E, 0x012B. A uint8_t streamed as it is
+// would print as a character.
+std::string Hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How the error lines name a register.
+std::string RegisterName(int chip, uint8_t reg) {
+    return "chip " + std::to_string(chip) + " register " + Hex(reg, 2);
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a transfer failed. Without a descriptor no call was made, so errno says nothing about it.
+std::string TransferErrorText(int fd, int error) {
+    return fd < 0 ? "device not open" : ErrnoText(error);
+}
 
 }  // namespace
 
@@ -46,19 +72,34 @@
     : chip_(chip), board_version_(board_version), gpio_(gpio) {
     std::string path = DevicePath(board_version_);
     fd_ = ::open(root.Path(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        int error = errno;
+        trq::PrintLine("SpiChip ", path, " open failed: ", ErrnoText(error));
+        return;
+    }
     uint8_t mode = SPI_MODE_1;
     uint8_t bits = 8;
     uint32_t speed = kSpeedHz;
-    // The chain stops at the first call that fails. The failure is only printed and the descriptor
+    const struct {
+        unsigned long request;
+        void* arg;
+        const char* name;
+    } steps[] = {
+        {SPI_IOC_WR_MODE, &mode, "SPI_IOC_WR_MODE"},
+        {SPI_IOC_RD_MODE, &mode, "SPI_IOC_RD_MODE"},
+        {SPI_IOC_WR_BITS_PER_WORD, &bits, "SPI_IOC_WR_BITS_PER_WORD"},
+        {SPI_IOC_RD_BITS_PER_WORD, &bits, "SPI_IOC_RD_BITS_PER_WORD"},
+        {SPI_IOC_WR_MAX_SPEED_HZ, &speed, "SPI_IOC_WR_MAX_SPEED_HZ"},
+        {SPI_IOC_RD_MAX_SPEED_HZ, &speed, "SPI_IOC_RD_MAX_SPEED_HZ"},
+    };
+    // The loop stops at the first step that fails. The failure is only printed and the descriptor
     // stays open, so transfers are still attempted.
-    bool ok = trq::DeviceIoctlCall(fd_, SPI_IOC_WR_MODE, &mode) >= 0 &&
-              trq::DeviceIoctlCall(fd_, SPI_IOC_RD_MODE, &mode) >= 0 &&
-              trq::DeviceIoctlCall(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) >= 0 &&
-              trq::DeviceIoctlCall(fd_, SPI_IOC_RD_BITS_PER_WORD, &bits) >= 0 &&
-              trq::DeviceIoctlCall(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed) >= 0 &&
-              trq::DeviceIoctlCall(fd_, SPI_IOC_RD_MAX_SPEED_HZ, &speed) >= 0;
-    if (!ok) trq::PrintLine("SpiChip ", path, " set-up failed");
+    for (const auto& step : steps) {
+        if (trq::DeviceIoctlCall(fd_, step.request, step.arg) >= 0) continue;
+        int error = errno;
+        trq::PrintLine("SpiChip ", path, " set-up failed at ", step.name, ": ", ErrnoText(error));
+        break;
+    }
 }
 
 SpiChip::~SpiChip() {
@@ -82,6 +123,7 @@
     // Other registers get the top bit set: 0x0B goes out as 0x8B. With length 1 only this command
     // byte is sent.
     uint8_t tx[4] = {cmd, d0, d1, d2};
+    int error = 0;  // errno of the latest try
     for (int i = 0; i < kWriteTries; ++i) {
         spi_ioc_transfer xfer;
         // Zeroing gives the fields not set below, such as delays, their neutral value.
@@ -92,12 +134,15 @@
         xfer.bits_per_word = 8;
         SelectChip('0');
         int rc = fd_ < 0 ? -1 : trq::DeviceIoctlCall(fd_, SPI_IOC_MESSAGE(1), &xfer);
+        // Releasing the chip writes a GPIO file and can change errno, so it is kept first.
+        error = errno;
         // The chip is released before the result is looked at, so a failed try doesn't leave it
         // selected.
         SelectChip('1');
         if (rc >= 0) return 1;
     }
-    trq::PrintLine("写入spi错误！");
+    trq::PrintLine("写入spi错误！ ", RegisterName(chip_, reg), " after ", kWriteTries,
+                   " tries: ", TransferErrorText(fd_, error));
     return 0;
 }
 
@@ -116,9 +161,12 @@
     xfer[1].bits_per_word = 8;
     SelectChip('0');
     int rc = fd_ < 0 ? -1 : trq::DeviceIoctlCall(fd_, SPI_IOC_MESSAGE(2), xfer);
+    // Kept before the release, which can change errno.
+    int error = errno;
     SelectChip('1');
     if (rc < 0) {
-        trq::PrintLine("读取spi错误！");
+        trq::PrintLine("读取spi错误！ ", RegisterName(chip_, reg), ": ",
+                       TransferErrorText(fd_, error));
         return -1;
     }
     return 0;
@@ -139,7 +187,9 @@
         // The first checksum byte must name the register just read; otherwise the sum belongs to
         // another access.
         if (c[0] != reg) {
-            trq::PrintLine("read spi verify fail");
+            trq::PrintLine("read spi verify fail: ", RegisterName(chip_, reg),
+                           ", checksum register names ", Hex(c[0], 2), ", try ", i + 1, " of ",
+                           kReadTries);
             trq::SleepFor(std::chrono::milliseconds(50));
             continue;
         }
@@ -148,9 +198,17 @@
         // pause.
         int sum = d[0] + d[1] + d[2] + reg;
         if (c[2] == (sum & 0xFF) && c[1] == ((sum >> 8) & 0xFF)) return value;
-    }
-    // Reached only when no try verified. Register 0 then decides between -2 and -1.
+        trq::PrintLine("read spi verify fail: ", RegisterName(chip_, reg), " sums to ",
+                       Hex(sum, 4), ", checksum register says ", Hex(c[1] * 256 + c[2], 4),
+                       ", try ", i + 1, " of ", kReadTries);
+    }
+    // Reached only when no try verified. Register 0 then decides between -2 and -1. The line comes
+    // first, so it is there even when that read fails.
+    trq::PrintLine("read spi gave up: ", RegisterName(chip_, reg), " did not verify in ",
+                   kReadTries, " tries");
     uint8_t id[3] = {0, 0, 0};
     if (Transfer(0, id) < 0) return -1;
-    return (id[0] == 0x71 && id[1] == 0x22 && id[2] == 0xA0) ? -2 : -1;
-}
+    if (id[0] != 0x71 || id[1] != 0x22 || id[2] != 0xA0) return -1;
+    trq::PrintLine("read spi gave up: chip ", chip_, " answers its reset pattern");
+    return -2;
+}
